ScanObstacles judges a collider by its total height range but outlines all of it. A signpost whose arm hangs well above the vehicle's roof blocks the ground under the arm, and a gantry modelled as one mesh blocks the lane between its legs. Low skirts that could be driven over widen an outline too. Outlines should cover just what stands at heights the vehicle can hit, and a mesh that meets those heights in separate parts should give one outline per part. Otherwise the autopilot rejects open ground. Colliders entirely within those heights that form a single piece should keep today's outline.

ScanObstacles takes the triangles of each collider, finds the lowest and highest vertex, and drops the collider when the highest is below `scan.groundY + 0.12` or the lowest is above `scan.groundY + scan.roof + 0.2`. The comment states the intent: flat things can be driven over, and things above the roof pass overhead. That test is applied to the collider as a whole, though, while the points handed to ConvexHull are all of its vertices, whatever their height.

So once any part of a collider reaches into the relevant heights, its overhead and near-ground parts shape the outline as well. Take ground at 0, a roof of 2, and a signpost mesh with a pole from x = 2.9 to 3.1 and an arm at height 4 reaching back to x = 0. The lowest vertex is at 0 and the highest above 4, so neither half of the condition drops it. The hull then runs from x = 0 to 3.1, although the vehicle only has to avoid the 0.2 m of the pole.

The cause is that the height rule is asked once per collider when it should be asked of the surface itself. The fix is to cut every triangle to the band from 0.12 above the ground to 0.2 above the roof and project only what remains. I keep both offsets as they are, because they already express what counts as drivable and what counts as overhead, and I compute them once before the loop as `low` and `high`.

Filtering vertices by height would be simpler, but it is wrong. The pole above may have vertices only at height 0 and height 4, none of them inside the band from 0.12 to 2.2, and it would vanish from the scan altogether. The points where edges cross the two limits have to be computed. For a triangle, the corners of the piece inside the band are exactly the vertices within it plus the edge crossings at `low` and `high`, so a loop over three edges is enough and no general polygon clipper is needed.

Cutting alone does not help the gantry. With legs at x = -3.1 to -2.9 and 2.9 to 3.1 and a beam from height 3 upwards, the cut removes the beam, but a single hull over both remaining legs still spans 6.2 m and still covers x = 0. The cut triangles therefore have to be grouped into connected parts, with a hull for each. The gantry then yields two outlines 0.2 m wide and the lane between them is open, where the present lines give one outline across all of it.

The grouping has to look at the cut pieces and not at the mesh's own connectivity, since the legs are joined through the beam the vehicle passes under. I treat two triangles as connected when their cut pieces have a corner at the same ground position. Comparing positions instead of vertex indices matters because meshes often repeat a vertex for each face, and by index a plain box could fall apart into separate walls with an uncovered middle.

That comparison is exact, so neighbouring triangles must produce the same crossing point on the edge they share. They usually walk that edge in opposite directions, and interpolating from different ends can round differently. Ordering the ends by height before interpolating makes both triangles do the same arithmetic on the same numbers. Vertices inside the band are copied unchanged, so they match as well.

Projecting before comparing means that two pieces at different heights with a corner at the same x and z are joined. That errs towards one larger outline, which is the cautious direction for an obstacle map. A small union-find over triangle numbers does the joining, and an ordered map keyed by the root gives the outlines a repeatable order for a given mesh.

Only meshes need the grouping. The other kinds in ShapeDesc are boxes, spheres and capsules; they are convex, and so is any horizontal slice of them, so one hull describes the slice without splitting. Leaving them out also avoids relying on how their generated triangles round at seams. For a closed mesh, the removed top and bottom faces do not open a hole: the walls around the solid remain linked into a ring, and the hull of the ring covers the inside.

The lower limit changes results too, and I want that. A wedge rising from 0 at z = 0 to 1 at z = 5 is outlined from z = 0 today. With the cut, the edge crosses 0.12 at a fraction of 0.12, so the outline begins at about z = 0.6, which matches the rule that anything that low can be driven over. A mesh with a ground plate and a high canopy but nothing in between now leaves no corners at all and is skipped, where today its overall range keeps it in.

Most colliders should not notice. If all vertices lie within the band, no edge crosses a limit and the hull is built from the same points as before, apart from repeats that ConvexHull discards. The limits stay inclusive: a vertex exactly at `low` or `high` is kept, just as the present strict comparisons keep a collider that only touches one. A straight box that passes through both limits keeps its outline too, because its vertical edges are cut at the same x and z as their ends.

Callers feel this in two ways: outlines can be smaller, and one mesh can contribute several. The autopilot receives the result as a list of outlines, and nothing in that type ties an entry to a collider, so this is compatible. A mesh with very many loose pieces would cost more when the distance grid is filled, probably not enough to matter for scene props. Whether the physics world collides moving meshes by their triangles or by a simpler hull still has to be checked.

Tests should pin the signpost, with the ground under the arm free and the pole covered, and the gantry, with two outlines and the middle uncovered. A tall box mesh with repeated vertices per face should still give one outline containing its centre, which guards the position matching. A pole with no vertices inside the band must still be found, a wedge should start where it passes 0.12, and a box wholly inside the band should keep its four corners.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
 namespace kerb::autopilot {
+
+// Appends the ground positions of the corners of the triangle's piece between the heights
+// `low` and `high`; nothing when the triangle misses that band.
+static void AppendCut(const Vec3& p, const Vec3& q, const Vec3& r, double low, double high,
+                      std::vector<Vec2>& corners) {
+  const Vec3 tri[3] = {p, q, r};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 a = tri[i], b = tri[(i + 1) % 3];
+    if (a.y >= low && a.y <= high) corners.push_back({a.x, a.z});
+    // Lower end first, so that both triangles on an edge cut it at the very same point.
+    if (a.y > b.y) std::swap(a, b);
+    for (double y : {low, high}) {
+      if (a.y >= y || b.y <= y) continue;
+      const double t = (y - a.y) / (double(b.y) - a.y);
+      corners.push_back({a.x + (double(b.x) - a.x) * t, a.z + (double(b.z) - a.z) * t});
+    }
+  }
+}
 
 Outline ConvexHull(std::vector<Vec2> pts) {
   if (pts.size() < 3) return pts;
@@ -26,6 +47,29 @@
   }
   hull.resize(k - 1);
   return hull;
+}
+
+// One hull for each part of a cut mesh. Triangles belong to the same part when they have a
+// corner in common, directly or through others; corner `i` came from triangle `triangle[i]`.
+static std::vector<Outline> PartOutlines(const std::vector<Vec2>& corners, const std::vector<size_t>& triangle) {
+  std::vector<size_t> parent(triangle.empty() ? 0 : triangle.back() + 1);
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  auto root = [&parent](size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  // By position, not by index: meshes often repeat a vertex for each face.
+  std::map<std::pair<double, double>, size_t> firstAt;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    auto [it, added] = firstAt.try_emplace(std::pair(corners[i].x, corners[i].z), triangle[i]);
+    if (!added) parent[root(triangle[i])] = root(it->second);
+  }
+  std::map<size_t, std::vector<Vec2>> parts;
+  for (size_t i = 0; i < corners.size(); ++i) parts[root(triangle[i])].push_back(corners[i]);
+  std::vector<Outline> out;
+  out.reserve(parts.size());
+  for (auto& [id, pts] : parts) out.push_back(ConvexHull(std::move(pts)));
+  return out;
 }
 
 double DistanceToOutline(const Outline& o, Vec2 p) {
@@ -48,6 +92,9 @@
 std::vector<Outline> ScanObstacles(World& world, const ObstacleScan& scan) {
   std::vector<Outline> out;
   const int roadLayer = world.layers().NameToLayer("Road");
+  // What lies lower can be driven over; what lies higher passes above the roof.
+  const double low = scan.groundY + 0.12;
+  const double high = scan.groundY + scan.roof + 0.2;
   for (Collider* c : world.FindComponents<Collider>()) {
     if (!c->isActiveAndEnabled() || c->isTrigger) continue;
     const GameObject& o = c->gameObject();
@@ -58,17 +105,20 @@
     std::vector<int> idx;
     c->AppendTriangles(v, idx);
     if (v.empty()) continue;
-    double lo = 1e18, hi = -1e18;
-    std::vector<Vec2> pts;
-    pts.reserve(v.size());
-    for (const Vec3& p : v) {
-      lo = std::min(lo, double(p.y));
-      hi = std::max(hi, double(p.y));
-      pts.push_back({p.x, p.z});
+    // Only the surface between the two heights counts, not the whole collider's.
+    std::vector<Vec2> corners;
+    std::vector<size_t> triangle;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      AppendCut(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], low, high, corners);
+      triangle.resize(corners.size(), i / 3);
     }
-    // Flat things on the road can be driven over; things above the roof pass overhead.
-    if (hi < scan.groundY + 0.12 || lo > scan.groundY + scan.roof + 0.2) continue;
-    out.push_back(ConvexHull(std::move(pts)));
+    if (corners.empty()) continue;
+    // Boxes, spheres and capsules are convex, so one hull fits; a mesh may stand on several legs.
+    if (c->Describe().kind == ShapeDesc::Kind::Mesh) {
+      for (Outline& part : PartOutlines(corners, triangle)) out.push_back(std::move(part));
+    } else {
+      out.push_back(ConvexHull(std::move(corners)));
+    }
   }
   return out;
 }
